The batch wizard offers the typed path and the "..." folder dialog for its search folder and its output folder. A folder dragged from the file manager is not understood as a folder, although users often have the right one open there.

Dropping a folder on the search page should set the search folder. Dropping one on the output page should set the output folder and select saving into it, even while saving in the original folder is selected. A dropped picture file should stand for its folder. The page should name the folder before the mouse button is released, and the two path fields should mention the possibility in a tooltip. Text drags should keep working in the path fields.

The wizard already watches its two path fields through eventFilter, but that function reacts to FocusIn and FocusOut. A drag event on a field goes on to QDialog::eventFilter and then to the line edit itself. QLineEdit treats a drag as plain text: depending on what the file manager offers, it either refuses the drag or inserts a file URL as characters. In neither case does the wizard learn that a folder was meant.

The gap costs more than a little convenience. The folder fields show their folders shortened while they are not being edited, so characters inserted by a drop can end up inside a text that is not the real path. A drop should therefore replace the whole folder and go through the same functions as a path chosen in the folder dialog.

The event filter is the right place for this. Subclassing QLineEdit would also work, but the wizard would then need a way to get the folder back out, and the page around the field would still ignore the drag. With the filter, the code that decides has setSearchPath, setSaveFolder and setValue at hand, and the class declaration can stay as it is.

The two pages have to accept drops as well, mainly because of the output page. The output folder field is probably disabled while saving in the original folder is selected, and Qt passes a drag over a disabled widget on to its parent. If page2 accepts drops and has the same filter installed, the drop arrives there. I treat page1 the same way, so that the user does not have to hit a narrow field on one page but not on the other.

A drop on the output page expresses a clear wish, so it also switches saveinnewfolder on. I do this through setValue, because switching a radio button on that way runs its click action, which enables the controls belonging to it. Setting only the path would leave a folder that the run then ignores.

The drag data is a list of URLs, and draggedFolder turns it into a path. It takes the first local entry that exists as a folder or a plain file. For a file it returns the folder the file lies in, because dragging one of the pictures is as natural as dragging their folder. Remote URLs and entries that no longer exist are skipped, and if nothing is left the result is empty.

Take a drag of file:///srv/bilder/2023/ over the search field as an example. Under the present lines the wizard does nothing with it and the line edit decides alone. Under the new lines the folder is /srv/bilder/2023, without the trailing slash because QDir cleans the path, and the drop passes it to setSearchPath. A drag of file:///srv/bilder/2023/haus.jpg gives the same folder, provided the file exists.

Since a file stands for its folder, the user should see what will be taken before letting go. The header band is suited to this: it has a wide text area starting at 56 and is present on both pages. While a usable drag is over the page, the band shows "Hier ablegen:" and the folder in place of the title. A path can be longer than the area, so I elide it in the middle, which usually keeps the prompt and the last folder name readable. The title itself is drawn exactly as before.

The band must also return to its title reliably. It does so on DragLeave, on Drop and on any drag that names no folder. When the mouse moves from the page onto the field, Qt sends a leave for one target and an enter for the other. The following DragMove events set the text again in any case, and setDropFolder repaints only when the text really changes, so frequent move events cause no extra painting.

I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed one. A file manager may propose a move, and a source that is told a move took place could remove the dragged folder. The wizard only reads a name, so it must never confirm a move.

Focus needs particular care. During such a drag the file manager is usually the active window, so hasFocus() is false for a field in the wizard even if that field will get the focus back on activation. setSearchPath probably chooses between the full and the shortened text by hasFocus() and would put the shortened text there. The existing comment in the filter says that another window taking the activation is not counted as leaving the field, and coming back is treated the same way. The full path would therefore not be restored, and a later real exit could read the shortened text back as the path. After the drop I compare the dialog's focusWidget() with the field and call searchPathEnter or saveFolderEnter when they match, which puts the full path there.

Drags that name no folder go on to the base class as before, so selected text can still be dropped into a path field. DragLeave goes on too, because the line edit has its own work to do there. For folder drags the filter returns true, which keeps the line edit from also inserting the URL. I do not run the output folder check at the drop: draggedFolder has just seen that the folder exists, and a question box in the middle of a drag would be awkward.

The pages get acceptDrops and the filter in one place at the end of the constructor, once both pages and fields exist. The tooltip is set there too, since nothing else on the page hints at the possibility. The defaults are loaded afterwards, as they are now, and no setting is added or stored differently.

A test should send a QDragEnterEvent with a temporary folder's URL to the search field, expect it to be accepted with Qt::CopyAction, then send the QDropEvent and compare fullSearchPath() with the folder. A second case should drop a file on the output page while saveinorgfolder is on, and expect the file's folder in fullSaveFolder() and saveinnewfolder switched on. It is also worth checking that a plain text drag and a URL of a missing folder leave both paths alone, and that after a drop on the field that focusWidget() names, searchPathExit() still leaves the full path in place.

@@ -15,8 +15,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -25,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +37,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/Help.h"
@@ -61,6 +67,15 @@
         setFixedHeight(52);
     }
     const QString& title() const { return m_title; }
+    // While a folder is dragged over the page, the band names it in place of the title; an empty
+    // string brings the title back. Called for each move of the mouse, so it repaints only when
+    // the folder changes.
+    void setDropFolder(const QString& folder) {
+        if (folder == m_dropFolder)
+            return;
+        m_dropFolder = folder;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,12 +94,20 @@
         p.setFont(title);
         // The title starts at 56, clear of the digit's box, which ends at 50, and the width less
         // 60 leaves 4 pixels free at the right: in a band 420 wide it may use 56 to 416.
-        p.drawText(QRect(56, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft, m_title);
+        const QRect area(56, 0, width() - 60, height());
+        QString text = m_title;
+        // A path can be longer than the band. Cutting it in the middle keeps both the prompt and
+        // the last folder name, by which the user knows the folder.
+        if (!m_dropFolder.isEmpty())
+            text = p.fontMetrics().elidedText(QStringLiteral("Hier ablegen: %1").arg(m_dropFolder),
+                                              Qt::ElideMiddle, area.width());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 
 private:
     QString m_number;
     QString m_title;
+    QString m_dropFolder;
 };
 
 // What the batch run shows in the progress and log windows.
@@ -130,6 +153,31 @@
     TProtokollForm& m_log;
     bool& m_cancel;
 };
+
+// The header of a wizard page. The cast holds because makePage() puts a WizardHeader into each
+// page's layout as the first item.
+WizardHeader* headerOf(const QWidget* page) {
+    return static_cast<WizardHeader*>(page->layout()->itemAt(0)->widget());
+}
+
+// The folder that a drag from the file manager names, or an empty string if it names none. The
+// first local entry that exists decides: a folder stands for itself, a file for the folder it lies
+// in, so dragging one of the pictures is as good as dragging their folder.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo entry(path);
+        // QDir drops the trailing "/" that some file managers give a folder.
+        if (entry.isDir())
+            return QDir(path).absolutePath();
+        if (entry.isFile())
+            return entry.absolutePath();
+    }
+    return QString();
+}
 
 // Compares without regard to case, as the lookup in m_buttons does by lowering the key, so the
 // spelling in the settings table need not match the names used here.
@@ -346,6 +394,17 @@
     layout->addLayout(buttons);
     resize(420, 360);
 
+    // Folders can be dropped on the whole page and not only on its path field. Page 2 depends on
+    // it: its field is disabled while saving in the original folder is selected, and Qt then
+    // offers the drag to the page instead.
+    for (QWidget* page : {page1, page2}) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+    for (QLineEdit* edit : {m_searchPathEdit, m_saveFolderEdit})
+        edit->setToolTip(QStringLiteral(
+            "Ein Verzeichnis kann auch aus dem Dateimanager auf diese Seite gezogen werden"));
+
     // Runs after the last control exists. For a radio key that is on by default, setValue() also
     // sets the enabled state of the fields that belong to it.
     for (const tessarin::SettingKey& key : tessarin::wizardTable())
@@ -523,9 +582,42 @@
     }
 }
 
-// Serves both path fields. It only observes: events go on to the base class, so the line edits
-// still do their own focus work.
+// Serves both path fields and the two pages they stand on. Focus events are only observed and go on
+// to the base class, so the line edits still do their own focus work. A drag that names a folder is
+// handled here completely; any other drag goes on too, so text can still be dropped into a field.
 bool TconvertWizardForm::eventFilter(QObject* watched, QEvent* event) {
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                         event->type() == QEvent::Drop;
+    if (dragged || event->type() == QEvent::DragLeave) {
+        const bool search = watched == m_searchPathEdit || watched == m_pages->widget(0);
+        const bool dropped = event->type() == QEvent::Drop;
+        const QString folder =
+            dragged ? draggedFolder(static_cast<QDropEvent*>(event)->mimeData()) : QString();
+        // The band gets its title back when the drag leaves, ends or names no folder.
+        headerOf(m_pages->widget(search ? 0 : 1))->setDropFolder(dropped ? QString() : folder);
+        if (folder.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // Only the name is taken. A file manager may propose a move, and confirming that could
+        // make it remove the folder.
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager is usually the active window now, so hasFocus() is false even for the
+        // field that gets the focus back with the wizard. That field needs the full path, since
+        // its text is read back when it is left; focusWidget() names it in either case.
+        if (dropped && search) {
+            setSearchPath(folder);
+            if (focusWidget() == m_searchPathEdit)
+                searchPathEnter();
+        } else if (dropped) {
+            // Dropping an output folder also chooses to save there.
+            setValue(tessarin::setting(tessarin::WizardSection, "saveinnewfolder"), true);
+            setSaveFolder(folder);
+            if (focusWidget() == m_saveFolderEdit)
+                saveFolderEnter();
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Only focus moves inside the wizard count: a message box or another window
         // taking the activation is no leaving of the field (and the check's own
